In the system list module, the grid display list, the type name list and the ID name dictionary each read their rows with a loop of their own. The grid display loop does two jobs at once, and whether an empty value is dropped or kept has to be worked out from conditions that differ between the functions. Please rewrite the row reading so that building a bar list and filling a name dictionary are each written once, and each function says plainly how it treats empty text. Returned strings, dictionary contents and their order must stay the same.

Three functions here turn rows into something else, and each has its own loop from `MoveFirst` to `Eof`. `GetTypeNameList` collects the `Name` column into a bar list, `LoadIDNameDict` fills a dictionary, and `GetGridDispList` does both in one loop body. The bar list is therefore built in two places, and so is the dictionary item with its `Key` and `name`.

The copies are not identical, and that is the real difficulty for a maintainer. `GetTypeNameList` drops a row whose name is empty, while `GetGridDispList` adds a bar for it. `GetGridDispList` adds a dictionary item when both key and caption have text, while `LoadIDNameDict` asks for an ID and accepts an empty `Name`. All of these rules are intended results, yet each is expressed through the shape of a condition inside a loop. Someone who tidies one loop to match another would change a drop-down or a dictionary without noticing.

I want two row walks, one for each kind of result, with the treatment of empty text as an argument. `BarList` returns a bar plus the column text for each row it takes, and `AddNames` puts a key and a name into the dictionary. Both take an `EmptyText` value, `Skip` or `Keep`, so the difference between the functions is readable at the call. I prefer an enum to a bool because `true` at the end of a call would tell the reader nothing.

Another option is a single helper that runs a callback for each row. That would share only the `for` line, while the duplicated parts are the bodies: the bar appending and the item building. The conditions about empty text would also stay inside the callbacks, as hard to compare as they are now. Splitting by result removes the duplication that matters.

The split means that `GetGridDispList` walks its recordset twice, first for the string and then for the dictionary. This is safe because each walk starts with `MoveFirst`, and the two results do not depend on each other: the string never reads the dictionary, and the dictionary never reads the string. It is also cheap, because a `Recordset` holds its rows in memory, so the second walk sends no further query. The comment at the top says that a recordset is walked once, so it has to be corrected.

For the bar lists, take three rows with the values A, empty and C. The present `GetGridDispList` loop adds a bar for each of them and returns "|A||C". With `EmptyText::Keep`, `BarList` gives the same "|A||C", which already starts with a bar, so nothing is prepended. The present `GetTypeNameList` loop collects "|A|C" and returns "||A|C". With `EmptyText::Skip`, `BarList` gives "|A|C", and the extra bar in front produces the same "||A|C".

A column that the query lacks needs care, because the two functions approach it differently today. `GetGridDispList` tests `HasField` for each row, while `GetTypeNameList` does not test and relies on `Text` returning an empty string for a missing field. The set of columns cannot vary from row to row, so `BarList` can test once before its loop and return an empty string. `GetGridDispList` then prepends its single bar and returns "|", as it does now. `GetTypeNameList` also still returns "|", because its present loop would have skipped every empty name.

For the dictionary, `AddNames` takes the key column, a suffix, the name column, the rule for empty names and the dictionary. `LoadIDNameDict` passes "K" as the suffix and `GetGridDispList` passes an empty one. The check for an empty key has to look at the column text before the suffix is joined, otherwise a row without an ID would produce the key "K". Today's code has that order, and the shared version keeps it.

Repeated keys behave as before. If two rows have ID 5 with the names North and South, in that order, the present loop stores North under "5K" and then finds the key taken. `AddNames` makes the same `Exists` test before it creates an item, so North stays. `KeyedDict::Add` would refuse the second item anyway, but testing first avoids allocating an item only to throw it away. It also leaves entries from earlier calls alone, which matters when a caller builds up one dictionary through several calls.

An ID 7 with an empty `Name` shows why the rule must be an argument for the dictionary too. `LoadIDNameDict` stores an item under "7K" with an empty name today, and with `EmptyText::Keep` it still does. A grid row with the key Memo and an empty caption gets no item today, and `EmptyText::Skip` preserves that. In the same call the bar list uses `Keep`, so asking for the `Key` column still yields a "|Memo" entry for that row. One rule for the whole function would get one of the two results wrong.

The queries stay where they are, along with the early returns for a missing connection or a null recordset. The walks take a `Recordset` by reference, so they run only after the caller has checked the pointer, and the difference between an empty string for a failed query and "|" for no rows remains with the functions that promise it. The helpers sit in an unnamed namespace, so nothing new is offered to the rest of the program. The grids, the import dialog and the order window that use these functions need no change.

The existing tests already pin a good part of this: "||现金|刷卡" for a type list, "|" for a list without rows, and "|Name|Code|Remark|Code" for a grid type whose repeated key still appears twice in the string. Two further cases would be worth pinning. One is a grid type with an empty value in the middle of the asked column, to fix the "|A||C" form. The other is a row with an ID but no name in `LoadIDNameDict`, to fix that the item is still added. Those are two of the places where confusing `Skip` with `Keep` would do damage.

@@ -1,6 +1,7 @@
 /*
  * Turns configuration rows into bar lists, dictionaries and column lists. Each function that
- * queries opens its own recordset and walks it once; the dictionary fillers add to what the caller
+ * queries opens its own recordset; its rows are read by BarList and AddNames, which start at the
+ * first row on every call. The dictionary fillers add to what the caller
  * passes in, so several calls can build up one dictionary. Missing connections and failed queries
  * end in an empty string rather than a message.
  */
@@ -12,6 +13,42 @@
 namespace params::mdlSystem {
 
 using core::DbTool;
+
+namespace {
+
+// What a walk over the rows does with a row whose text is empty.
+enum class EmptyText { Skip, Keep };
+
+// A bar and the column's text for each row. The values A, empty and C give "|A||C" with Keep and
+// "|A|C" with Skip. A column the query lacks gives an empty string.
+QString BarList(core::Recordset& rs, const QString& column, EmptyText empty) {
+  QString list;
+  if (!rs.HasField(column)) return list;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    const QString text = rs.Text(column);
+    if (empty == EmptyText::Keep || !text.isEmpty()) list += '|' + text;
+  }
+  return list;
+}
+
+// Adds key text + suffix -> name for each row with a key text; `empty` says what happens to a row
+// without a name. A key the dictionary already has keeps its item.
+void AddNames(core::Recordset& rs, const QString& keyColumn, const QString& suffix, const QString& nameColumn,
+              EmptyText empty, CalcParmDict& dict) {
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    const QString id = rs.Text(keyColumn);
+    const QString name = rs.Text(nameColumn);
+    if (id.isEmpty() || (empty == EmptyText::Skip && name.isEmpty())) continue;
+    const QString key = id + suffix;
+    if (dict.Exists(key)) continue;
+    auto item = std::make_shared<clsCalcParm>();
+    item->Key = key;
+    item->name = name;
+    dict.Add(key, item);
+  }
+}
+
+}  // namespace
 
 QString GetTypeNameList(const QString& code, const QString& table, const QString&) {
   if (!core::gDbAdo) return {};
@@ -31,35 +68,19 @@
         {code.toLower()});
   }
   if (!rs) return {};
-  QString p;
-  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-    const QString name = rs->Text(QStringLiteral("Name"));
-    if (!name.isEmpty()) p += '|' + name;
-  }
   // The extra bar means that splitting the result at the bars gives two empty entries before the
   // first name.
-  return '|' + p;
+  return '|' + BarList(*rs, QStringLiteral("Name"), EmptyText::Skip);
 }
 
-// A row whose column is empty still adds its bar, so the values A, empty and C give "|A||C" and
-// entries stay in step with the rows. GetTypeNameList skips empty names instead.
+// The bar list keeps empty values, so its entries stay in step with the rows; GetTypeNameList skips
+// empty names instead. The dictionary takes only rows with both a key and a caption.
 QString GetGridDispList(int gridType, CalcParmDict& dict, const QString& column) {
   if (!core::gDbSys) return {};
   auto rs = core::gDbSys->OpenRecordset(QStringLiteral("Select * From GridDisp Where GridType = ? Order By OrderNo"), {gridType});
   if (!rs) return {};
-  QString s;
-  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-    // A column the table lacks adds nothing for its row.
-    if (rs->HasField(column)) s += '|' + rs->Text(column);
-    const QString key = rs->Text(QStringLiteral("Key"));
-    const QString caption = rs->Text(QStringLiteral("Caption"));
-    if (!key.isEmpty() && !caption.isEmpty() && !dict.Exists(key)) {
-      auto item = std::make_shared<clsCalcParm>();
-      item->Key = key;
-      item->name = caption;
-      dict.Add(key, item);
-    }
-  }
+  QString s = BarList(*rs, column, EmptyText::Keep);
+  AddNames(*rs, QStringLiteral("Key"), QString(), QStringLiteral("Caption"), EmptyText::Skip, dict);
   // Only applies when no row added anything, as each addition starts with a bar.
   if (!s.startsWith('|')) s.prepend('|');
   return s;
@@ -79,18 +100,9 @@
   if (!DbTool::IsValidIdentifier(table)) return {};
   auto rs = db.OpenRecordset(QStringLiteral("Select * From %1  Order By OrderNo").arg(DbTool::QuoteIdentifier(table)));
   if (!rs) return {};
-  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-    const QString id = rs->Text(QStringLiteral("ID"));
-    if (id.isEmpty()) continue;
-    const QString key = id + 'K';
-    // For a repeated ID the first row in OrderNo order wins: a second row with ID 5 finds "5K"
-    // taken and is dropped.
-    if (dict.Exists(key)) continue;
-    auto item = std::make_shared<clsCalcParm>();
-    item->Key = key;
-    item->name = rs->Text(QStringLiteral("Name"));
-    dict.Add(key, item);
-  }
+  // For a repeated ID the first row in OrderNo order wins: a second row with ID 5 finds "5K"
+  // taken and is dropped. A row without a name is still added.
+  AddNames(*rs, QStringLiteral("ID"), QStringLiteral("K"), QStringLiteral("Name"), EmptyText::Keep, dict);
   return {};
 }
 
